The command line tests for read, write and verify check the exit status and the messages when a command goes wrong, but they do not check the state the box and the pager are left in. A failed command could leave the port open, or a read or verify could alter a bank, and these checks would still pass. Please have the failure cases of the three commands, and a verify that finds a difference in the file as it is, also pin down that the port is closed again and that the pager's banks are changed only where a write got as far as erasing.

The failure loops of the read and write tests run the command against a box set up to misbehave, then compare the exit status and the lines on standard error. The read loop also checks that no output file appears, and the write loop scans the box's requests for an erase. The two failing verifies check the exit status alone. None of these places looks at the box's port or at the contents of the two banks afterwards.

That matters because these are the cases where a slip is easiest to make. The transfer operations promise to close the port on every way out, and a read has a repair path that rewrites bank 0 from bank 1. If an early return skipped the close, or if a refused read still repaired a bank, the command could print the same message and return the same status, so the present checks would pass.

The verify that finds a difference is the most telling example. The test stores 21 straight into byte 0x02E of bank 0, expects the status differences, and expects the line that says file Music 4, pager Music 5. Suppose verify printed that line and then put the file's value back into the bank. Under the present lines all three expectations still hold. With a copy of the banks taken after the 21 is stored, bank 0 no longer equals its copy and the test fails, naming bank 0. Storing the byte through bank(0) also leaves the trailer as it was, so the bank probably fails its sum at that point. That is the condition under which a read would turn to its repair, and a verify must not do so.

I take the copies after the faults and corruptions are applied, not when the rig is made. Several setups probably alter a bank on purpose, such as a spoiled trailer, and comparing with the fresh pager would blame the command for what the test did. Comparing with the start image has the same flaw. bank_holds does not fit either, because it stops at trailer_start, and a command that only reads must leave the trailer alone as well. So I compare whole banks, all bytes of both.

Read and verify share one expectation, so it goes into a small helper, expect_left_alone, which checks is_open() and then each bank. It uses EXPECT_TRUE on an equality and not EXPECT_EQ, since a failure would otherwise print the bytes of two arrays where the bank's number is what helps. A failure inside the helper reports the helper's line, but the loops have a SCOPED_TRACE that names the case.

Write needs a different rule, because some of its cases are meant to reach the pager. The table already says in c.erased whether an erase is expected, so I compare "the banks differ from their copy" with that same column. For a case with erased false, a write request sent without an erase passes the present scan, since the scan looks only for erase_bank.command; the new comparison gives true against false and fails. For a case with erased true, the sample image carries other settings than the rig's pager, so a bank that was erased and written cannot equal its copy. The scan stays, as it says which request was sent while the banks say what came of it. The port check applies to every row, including one that ends in success.

The two verify rigs, none and lost, repeat the same steps with a different fault and status. Adding a copy and a check to both would double that repetition, so I fold them into a table and a loop in the shape the other tests use. The faults, the file contents and the expected statuses stay the same: a silent box gives no_programmer, and a box silent to command 18 gives transfer_failed.

I leave the messages of those two verify failures unasserted, because their wording would have to be checked against the verify code first. The rest relies on behaviour that the transfer operations already promise, so the program itself needs no change.

@@ -41,6 +41,20 @@
     ConfigImage image;
     image.copy_in(0, bank);
     return capcode_in_slot(image, slot);
+}
+
+using Banks = std::array<SimulatedProgrammer::Bank, 2>;
+
+/// A copy of both banks, to tell after a command whether it changed them.
+Banks both_banks(const SimulatedProgrammer& box) {
+    return {box.bank(0), box.bank(1)};
+}
+
+/// After a command that must not change the pager: the port is closed again and both banks,
+/// trailers included, hold what they held before.
+void expect_left_alone(const SimulatedProgrammer& box, const Banks& before) {
+    EXPECT_FALSE(box.is_open());
+    for (int b : {0, 1}) EXPECT_TRUE(box.bank(b) == before[b]) << "bank " << b << " changed";
 }
 
 // True when the bank matches the image up to trailer_start; bytes from the trailer on are not
@@ -235,11 +249,14 @@
         SCOPED_TRACE(f.what);
         CliRig failing;
         f.pager(failing.box());
+        // Copied once the case is set up, since some cases spoil a bank themselves.
+        const Banks before = both_banks(failing.box());
         const QString out = failing.file("failed.tbl");
         EXPECT_EQ(failing.run({"read", "--port", "SIM", "-o", out}), f.exit);
         EXPECT_EQ(failing.told(), f.told);
         // A failed read never creates the output file, not even an empty one.
         EXPECT_FALSE(QFile::exists(out));
+        expect_left_alone(failing.box(), before);
     }
 }
 
@@ -310,6 +327,7 @@
         SCOPED_TRACE(c.what);
         CliRig r;
         c.pager(r.box());
+        const Banks before = both_banks(r.box());
         const QString path = r.file("sample.tbl");
         put_file(path, bytes_of(sample_image()));
         EXPECT_EQ(r.run(QStringList{"write", path, "--port", "SIM"} + c.extra), c.exit);
@@ -319,6 +337,10 @@
         for (const SimRequest& q : r.box().requests())
             erased = erased || q.request.kind.command == erase_bank.command;
         EXPECT_EQ(erased, c.erased);
+        // The banks agree with the requests: changed where one was erased, otherwise as before.
+        EXPECT_EQ(both_banks(r.box()) != before, c.erased);
+        // However the write ended, the port is closed again.
+        EXPECT_FALSE(r.box().is_open());
     }
 }
 
@@ -409,20 +431,32 @@
     // header says so.
     r.box().load_pager(sample_image());
     r.box().bank(0)[0x02E] = 21;
+    const Banks differing = both_banks(r.box());
     EXPECT_EQ(r.run({"verify", path, "--port", "SIM"}), differences);
     EXPECT_EQ(r.told(), QStringList({"Verify Error", "Compared with the file as it is:"}));
     EXPECT_EQ(r.terminal.output, "alerts.tone: file Music 4, pager Music 5\n");
-
-    CliRig none;
+    // Verify tells the difference and does not mend it.
+    expect_left_alone(r.box(), differing);
+
     // Verify needs the box too: a silent box is no_programmer, and a fault later in the exchange
     // is transfer_failed.
-    none.box().add_fault({SimAnswer::Silent});
-    put_file(none.file("s.tbl"), bytes_of(sample_image()));
-    EXPECT_EQ(none.run({"verify", none.file("s.tbl"), "--port", "SIM"}), no_programmer);
-    CliRig lost;
-    lost.box().add_fault({SimAnswer::Silent, 18});
-    put_file(lost.file("s.tbl"), bytes_of(sample_image()));
-    EXPECT_EQ(lost.run({"verify", lost.file("s.tbl"), "--port", "SIM"}), transfer_failed);
+    const struct {
+        const char* what;
+        SimFault fault;
+        int exit;
+    } failures[] = {
+        {"no answer", {SimAnswer::Silent}, no_programmer},
+        {"command 18 lost", {SimAnswer::Silent, 18}, transfer_failed},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        CliRig failing;
+        failing.box().add_fault(f.fault);
+        const Banks before = both_banks(failing.box());
+        put_file(failing.file("s.tbl"), bytes_of(sample_image()));
+        EXPECT_EQ(failing.run({"verify", failing.file("s.tbl"), "--port", "SIM"}), f.exit);
+        expect_left_alone(failing.box(), before);
+    }
 }
 
 TEST(CommandLine, ShowDiffExportImportAndFields) {
